An element selection item does not recognise a text selection that lies inside it. Asking whether it contains a text item gives false, even when the selected text sits wholly within one of its elements. Code that uses this check to spot selections swallowed by a larger one therefore misses highlighted text, and the same words can stay selected twice. An element item should report a text item as contained when one of its elements holds the whole range. An empty text selection should not count as contained, and comparisons between two element items should give the same answers as today.

The cause is the first condition in `containsItem`. It returns false unless both items have kind `kElements`, so a text item passed as `other` is turned away before anything looks at where its range lies. The remaining code walks `other.elements_` and asks whether each entry is inside some element of this item, which has no meaning for an item that carries a range. The false for text is therefore a missing case and not a measured answer.

This matters because the selection code calls `growToParent` on an item and also asks a grown item `containsItem` about the other selected items. That check is probably there to drop selections the growth has swallowed, though I still have to confirm what the caller does with a true result. If that is its purpose, a highlighted sentence inside the grown block survives as a separate item today, while an element in the same place does not.

Take an item holding a `div` with two paragraphs, and a text item over a few words in the second paragraph. Under the present lines `other.kind_` is `kText`, so the result is false. Under the new lines the range's `parentElement()` is the second paragraph or an inline element inside it, the `div` contains that element, and the result is true. If the highlighted text instead starts in the `div` and ends in a sibling after it, the nearest element holding the whole range lies above the `div`, and the result stays false.

I use `TextRange::parentElement()` because it is declared as the nearest element that holds the whole range, which is exactly the question here. Comparing rectangles through `boundingRect` would be the obvious alternative, but positioned content can overlap a box without belonging to it, and the answer would then change with layout. Testing only the start node would wrongly accept a range that runs out of the element. Looking at both boundary nodes would work too, but it repeats what the range already offers and adds null checks on the nodes.

An empty `other` element list never counts as contained, and text should follow the same rule. A new range made with no selection is an empty one at the body, so without a check a body item would claim to contain a selection of nothing. `holderOf` therefore gives null for a missing range and for a collapsed one, and `insideOneOf` treats a null inner element as not inside. A range without a parent element takes the same path and gives false.

The rule for text asks for one element that holds the whole range. If an item has two sibling paragraphs and the highlight runs from the first into the second, the holder is their common parent, which neither paragraph contains, so the answer is false. I accept that, because there may be unselected content between two elements of an item, and a true answer there could make a caller discard text that the item does not cover. A text item as the outer side still contains nothing, as today.

For two element items the logic keeps its meaning. The nested loop with its `inside` flag becomes `std::all_of` over the inner elements, with `insideOneOf` doing the search over the outer ones, so both kinds share one ancestry test. A null on either side still matches nothing, and an empty `other` still gives false. The only new include is `<algorithm>`. The signature stays as it is, but the header describes this method in terms of elements only, so that comment deserves a follow-up.

A test should pin text inside a single element as contained, text that leaves the element as not contained, and a collapsed range at the body as not contained in a body item. It should also cover a highlight across two sibling elements of one item, and a text item asked about an element item, both giving false. One pair of nested element items and one pair of separate ones would guard the rewritten element path.

@@ -3,9 +3,12 @@
  * elements' rectangles. Text items turn the range's client rectangles into document coordinates by
  * adding the scroll offsets. growToParent and shrink rewrite the element list, and a history stack
  * lets shrink undo each growth, last one first. Both clear the found-article marker, which makes
- * the item the person's own.
+ * the item the person's own. An element item can contain other element items and also text items,
+ * so that a selection which grows over highlighted text can be seen to cover it.
  */
 #include "addon/selection/selection_item.h"
+
+#include <algorithm>
 
 #include "addon/page/dom_helpers.h"
 
@@ -19,6 +22,22 @@
     const Rect rect = toRect(client);
     return Rect{rect.x + scrollLeftOf(document), rect.y + scrollTopOf(document), rect.width,
                 rect.height};
+}
+
+// Whether one of `outers` is `inner` itself or an ancestor of it. A null element on either side
+// matches nothing.
+bool insideOneOf(const std::vector<ElementPtr>& outers, const ElementPtr& inner) {
+    return inner && std::any_of(outers.begin(), outers.end(), [&inner](const ElementPtr& outer) {
+               return outer && outer->contains(*inner);
+           });
+}
+
+// The nearest element that holds the whole range. Null for a missing range and for a collapsed
+// one, which covers no text and so lies inside nothing.
+ElementPtr holderOf(const TextRangePtr& range) {
+    if (!range || range->isCollapsed())
+        return nullptr;
+    return range->parentElement();
 }
 
 bool sameBoundary(const dom::BoundaryPoint& a, const dom::BoundaryPoint& b) {
@@ -99,18 +118,17 @@
 }
 
 bool SelectionItem::containsItem(const SelectionItem& other) const {
-    // Only two element items compare, and an empty `other` never counts as contained.
-    if (kind_ != kElements || other.kind_ != kElements || other.elements_.empty())
+    // Only an element item contains anything.
+    if (kind_ != kElements)
         return false;
-    for (const auto& inner : other.elements_) {
-        bool inside = false;
-        // Once `inside` is true it stays true; a null element on either side contains nothing.
-        for (const auto& outer : elements_)
-            inside = inside || (outer && inner && outer->contains(*inner));
-        if (!inside)
-            return false;
-    }
-    return true;
+    // One element must hold the whole range. Text that runs across two of the elements may also
+    // cover content between them that this item does not have.
+    if (other.kind_ == kText)
+        return insideOneOf(elements_, holderOf(other.range_));
+    // An empty `other` never counts as contained.
+    return !other.elements_.empty() &&
+           std::all_of(other.elements_.begin(), other.elements_.end(),
+                       [this](const ElementPtr& inner) { return insideOneOf(elements_, inner); });
 }
 
 bool SelectionItem::growToParent() {
